The encode benchmarks report only throughput, so a speed gap between the container and raw sides cannot be checked against how much each one compressed. Each encode benchmark should also report the size in bytes of the output it produced, with the container's header counted on the container side.

Both encode functions report one result, the rate from `SetBytesProcessed`, which counts uncompressed input. That makes methods comparable by speed, but it hides what the speed bought. `containerEncode` frees the buffer without recording its `len`, and `rawEncode` passes the return values of `LZ4_compress_default` and `ZSTD_compress` to `DoNotOptimize` and then loses them. The gap matters most for random bytes: the library stores the source as it is when compression would make it longer, while the raw side keeps the slightly longer output. The two sides can therefore finish with different kinds of output, and the rates do not show it.

I want a user counter on each encode benchmark holding the output size of the last successful call. The input is the same on every iteration, so the last size stands for all of them. I prefer plain bytes to a ratio, because the 8-byte container header shows up exactly in bytes, whereas a ratio would differ only in a far decimal. Compressing once more outside the loop just to learn the size would also work, but it repeats work whose result the loop already has.

For the 1 MiB input and the method `none`, both sides report only a rate today. With the counter, the container side gives 1048584, the 1048576 bytes of input plus the header, and the raw side gives 1048576. The copy branch has no return value to use, so it has to set the size from `len` itself.

The timed work should stay practically the same: one load of `len` or one assignment per iteration. The raw result must still reach `DoNotOptimize`, so I pass the size variable there once, after the three branches. If `vrelBufferCompress` returns NULL, the size must not be read from it, and the run is still marked with "encode failed". The `none` pair is the useful check, since its sizes follow from the input alone and must differ by exactly 8. The compressed sizes depend on the library versions, so I would not pin them.

@@ -66,14 +66,22 @@
 
 void containerEncode(benchmark::State &state, std::vector<uint8_t> *input, int32_t type) {
     VrelBuffer source = view(*input);
+    size_t packed = 0;
     for (auto _ : state) {
         VrelBuffer *out = vrelBufferCompress(&source, type, kZstdLevel);
-        if (out == nullptr) state.SkipWithError("encode failed");
+        if (out == nullptr) {
+            state.SkipWithError("encode failed");
+        } else {
+            packed = out->len;
+        }
         benchmark::DoNotOptimize(out);
         // Freeing inside the loop counts the release in the time, as the raw side does with its
         // own output.
         vrelBufferFree(out);
     }
+    // The output size in bytes, header included, so a gap between the rates can be held against
+    // what each side produced. The raw side's count has no header.
+    state.counters["packed"] = static_cast<double>(packed);
     // The rate counts uncompressed bytes, here and in the decoders, so methods with different
     // compression ratios can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->size()));
@@ -100,27 +108,31 @@
     const size_t len = input->size();
     for (auto _ : state) {
         void *out = nullptr;
+        size_t packed = 0;
         if (type == VREL_COMPRESS_LZ4) {
             // The bound is the worst-case output size, so even random data, which may grow
             // slightly, has room.
             const int bound = LZ4_compressBound(static_cast<int>(len));
             out = std::malloc(bound);
-            benchmark::DoNotOptimize(LZ4_compress_default(src, static_cast<char *>(out), static_cast<int>(len), bound));
+            packed = LZ4_compress_default(src, static_cast<char *>(out), static_cast<int>(len), bound);
         } else if (type == VREL_COMPRESS_ZSTD) {
             const size_t bound = ZSTD_compressBound(len);
             out = std::malloc(bound);
-            benchmark::DoNotOptimize(ZSTD_compress(out, bound, src, len, kZstdLevel));
+            packed = ZSTD_compress(out, bound, src, len, kZstdLevel);
         } else {
             // Any method other than LZ4 and Zstandard is measured as a plain copy. A new
             // compressing method needs its own branch here and in both places in rawDecode.
             out = std::malloc(len);
             std::memcpy(out, src, len);
-        }
+            packed = len;
+        }
+        benchmark::DoNotOptimize(packed);
         benchmark::DoNotOptimize(out);
         // Together with the escaped pointer above, this makes the compiler treat the written bytes
         // as read, so it cannot drop the copy.
         benchmark::ClobberMemory();
         std::free(out);
+        state.counters["packed"] = static_cast<double>(packed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
